The patch pixel tests look at very little of each frame. The grass test draws a single placement, samples one blade pixel and four distant ground pixels, and ignores the ground's blue channel. The leaf test tries one alpha at one distance, so an ignored leaf alpha or a patch drawn past its range could go unnoticed. Please cover two placements of one grass type in a frame, with samples closer to the blade, and leaves of several alphas, a small leaf and a patch beyond its range. Each leaf situation should be reported under its own name.

These tests exist to say what ends up on screen when a patch is drawn, and at present they say it for two single situations. In the grass test one patch is placed a metre below the eye, the middle pixel must be 0, 200, 0, and four other pixels must keep the ground's red and green. In the leaf test one leaf with alpha 0.5 stands at 0.8 of D, and the middle pixel must be a mix with weight 127/255.

The grass ground samples are at (3, 3), (60, 32), (32, 60) and (3, 60), all near the frame's border. A blade drawn two or three times too wide or too tall would probably still miss them and pass. The blue channel is not compared at all on those pixels, although the middle pixel checks all three.

A grass type also owns one blade set that every placed patch draws at its own matrix; that is how GrassPatchClass describes itself. The test calls RenderMaxDist once per frame, so it cannot tell a set that follows each matrix from one that ends up wherever the last call put it. Two calls after a single Render(0) exercise that sharing directly.

For the second placement I copy at into left and move it to x = -3 with the same height. The camera looks down -Z with +X to the right, so this blade lands in the left part of the 64-pixel frame. With the fixture's camera I work its centre out at about column 11 or 12, assuming the blade stands about five metres away, so I sample (12, 32).

Around the middle blade I add (32, 28) and (32, 36) as blade pixels. The comment above the matrix says the blade rises from its ground to 1 m above the eye, and the patch stands a metre below it, so the blade should reach roughly seven rows each way from the centre. Rows 28 and 36 are well inside that, and rows 20 and 44 are clearly outside.

The other new ground samples are (21, 32), which lies in the gap between the two blades, and (44, 32) on the right. I keep these several pixels clear of the computed edges on purpose. Testing the exact edge column would tie the test to rasterisation rules and to the precise blade width, which is not what it should pin down. The four old ground samples all stay.

On the leaf side, one alpha at one distance leaves two weak spots. With alpha 0.5 the middle pixel should be about 120, 140, 50. A pass that always blended at one half, whatever the leaf carries, would give the same numbers. The test also only expects RenderMaxDist to return true, so an implementation that never returned false would satisfy it.

The comment on the test already explains the rule: the fixed-function foliage pass takes its alpha from the vertex colours, and the draw colour's fading alpha only chooses the blended pass. It follows that a leaf of alpha 1 at the same 0.8 of D should give the pure leaf colour, 180, 220, 40, even in the fade band. A leaf of alpha 0.75 becomes 191 in a byte and should give about 150, 180, 45. The old test asks for neither value; the new cases do, with the same tolerance of 2.

For the range I place a leaf of full alpha and size 20 at three times D. RenderMaxDist is documented to return true when the patch is within range, so here it must return false, and the middle pixel must stay at 60, 60, 60. A leaf of that size at that depth would still cover the middle if it were drawn, so the pixel check carries weight. I choose 3.0 rather than something just past 1.0 because I do not want the case to depend on whether the patch's radius counts towards the range.

The small leaf is the leaf counterpart of the blade's ground checks. At size 20 the leaf probably fills the frame, so the corners say nothing. At size 2 it covers only a few pixels around the centre, and all four corners must be exactly the ground colour while the middle is still mixed at 127/255. The beyond-range case makes the same corner checks.

There are two obvious ways to hold these cases. One is a loop in the existing test that draws several frames in a row. That would make every frame depend on what the previous one left in the render data and the device, since the test's Frame helper only begins a frame and flushes it. The other is a parameterised test, where SetUp and TearDown run around each case. I take the second, because a failure then belongs to one case and carries its name.

LeafCase therefore holds the size, the alpha, the distance as a share of the range, the expected answer of RenderMaxDist, the leaf's part of the middle pixel, and whether the corners must be ground. I write the expected part down as a number instead of deriving it from the alpha, so the test does not repeat the conversion it checks. WorldLeafPixels inherits the existing fixture unchanged. The stream operator prints the case name, which gtest's PrintToStringParamName turns into the test name. That requires names made of letters and digits only, and it needs the ostream header.

Some details need care. The matrices stay local variables outside the lambda, because a queued item may keep a reference to its matrix until pcFlush; a temporary passed to RenderMaxDist could be gone by then. The assertion that something was drawn now applies only to cases in range. For the case out of range I rely on the returned value and the pixels, since those are what this test is about. The parameter is called param because the body already has an array named leaf.

The original leaf check survives as the case HalfAlphaFading with the same size, alpha, distance, weight and tolerance, though it now runs under the WorldLeafPixels suite, so anyone filtering by the old test name has to adjust. The grass test keeps its name. The comment at the top of the file and the one above the leaf test both describe a single situation, so they have to be brought in line with the wider coverage.

@@ -1,10 +1,12 @@
 // Grass and leaf patches drawn on the test's own X server (fixed function): a blade covers the
-// pixels it projects to and leaves the ground's colour elsewhere; a leaf patch at 80 % of its
-// range is drawn blended into the ground.
+// pixels it projects to, at each placement of its type, and leaves the ground's colour
+// elsewhere; a leaf patch at 80 % of its range is drawn blended into the ground by its leaves'
+// own alpha, and one beyond its range is not drawn.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "render/SKRenderer.h"
 #include "render/pcVuvVertexBuffer.h"
@@ -52,6 +54,20 @@
   std::unique_ptr<LeafPatchClass> leaves;
 };
 
+// One leaf straight ahead of the camera, and what its frame shows.
+struct LeafCase {
+  const char* name;
+  float size;
+  float alpha;         // the leaf's own, in its vertex colours
+  float distance;      // a share of the patch's range
+  bool inRange;        // what RenderMaxDist answers
+  float cover;         // the leaf's part of the middle pixel; the rest is ground
+  bool groundCorners;  // the leaf does not reach the frame's corners, or is not drawn
+};
+std::ostream& operator<<(std::ostream& out, const LeafCase& leaf) { return out << leaf.name; }
+
+class WorldLeafPixels : public WorldPatchPixels, public ::testing::WithParamInterface<LeafCase> {};
+
 TEST_F(WorldPatchPixels, BladeCoversItsPixelsOnly) {
   LoadTexels("pixel_blade", 4, 4, [] {
     std::vector<uint8_t> texels;
@@ -73,26 +89,38 @@
   // The patch stands a metre below the eye; its blade rises from its ground to 1 m above the eye.
   VekMatrix at = gMatrixIdentity;
   at.SetTranslation(VekVector3(0.0f, -1.0f, 0.0f));
+  // A second patch of the type, 3 m to the left, draws the same blade at its own matrix.
+  VekMatrix left = at;
+  left.SetTranslation(VekVector3(-3.0f, -1.0f, 0.0f));
   Frame([&] {
     grass->mRenderData->Render(0);
     grass->RenderMaxDist(at, 100.0f, VuvColorValue{1, 1, 1, 1}, 0);
+    grass->RenderMaxDist(left, 100.0f, VuvColorValue{1, 1, 1, 1}, 0);
   });
   ASSERT_FALSE(draws.empty());
-  const Rgba middle = Pixel(32, 32);
-  EXPECT_EQ(middle[0], 0);
-  EXPECT_EQ(middle[1], 200);
-  EXPECT_EQ(middle[2], 0);
-  for (const auto& [x, y] : {std::pair{3, 3}, std::pair{60, 32}, std::pair{32, 60}, std::pair{3, 60}}) {
+  // The middle blade at its centre, above and below it; the left blade at its centre.
+  for (const auto& [x, y] : {std::pair{32, 32}, std::pair{32, 28}, std::pair{32, 36}, std::pair{12, 32}}) {
+    const Rgba p = Pixel(x, y);
+    EXPECT_EQ(p[0], 0) << x << "," << y;
+    EXPECT_EQ(p[1], 200) << x << "," << y;
+    EXPECT_EQ(p[2], 0) << x << "," << y;
+  }
+  // The frame's border, then between the blades, right of, above and below the middle one.
+  for (const auto& [x, y] : {std::pair{3, 3}, std::pair{60, 32}, std::pair{32, 60}, std::pair{3, 60},
+                             std::pair{21, 32}, std::pair{44, 32}, std::pair{32, 20}, std::pair{32, 44}}) {
     const Rgba p = Pixel(x, y);
     EXPECT_EQ(p[0], kGroundColor.r) << x << "," << y;
     EXPECT_EQ(p[1], kGroundColor.g) << x << "," << y;
+    EXPECT_EQ(p[2], kGroundColor.b) << x << "," << y;
   }
 }
 
 // In its fade band a leaf patch draws its back-to-front quads blended. The fixed-function
 // foliage pass takes its alpha from the vertex colours (the draw colour's fading alpha only
-// chooses the blended pass there), so the leaf here carries half alpha itself.
-TEST_F(WorldPatchPixels, LeafPatchInItsFadeBandIsBlendedIntoTheGround) {
+// chooses the blended pass there), so the leaf here carries its case's alpha itself. Beyond
+// its range the patch leaves the ground as it is.
+TEST_P(WorldLeafPixels, LeafPatchIsBlendedIntoTheGroundOnlyInItsRange) {
+  const LeafCase& param = GetParam();
   LoadTexels("pixel_leaf", 4, 4, [] {
     std::vector<uint8_t> texels;
     for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {40, 220, 180, 255});
@@ -103,27 +131,49 @@
   leaves->mTextureHash = VekHash("pixel_leaf").Get();
   leaves->mNumParticles = 1;
   leaves->mParticles = new LeafPatchClass::LeafParticle[1]();
-  leaves->mParticles[0].mSize = 20.0f;
-  leaves->mParticles[0].mColor = VuvColorValue{1.0f, 1.0f, 1.0f, 0.5f};
+  leaves->mParticles[0].mSize = param.size;
+  leaves->mParticles[0].mColor = VuvColorValue{1.0f, 1.0f, 1.0f, param.alpha};
   leaves->mRadius = 10.0f;
   leaves->CreateRenderData();
   const float range = 10.0f;
   const float D = range * camera.GetZoom();
   VekMatrix at = gMatrixIdentity;
-  at.SetTranslation(VekVector3(0.0f, 0.0f, -0.8f * D));
+  at.SetTranslation(VekVector3(0.0f, 0.0f, -param.distance * D));
   float unused = 0.0f;
   Frame([&] {
     leaves->mRenderData->Render(0);
-    EXPECT_TRUE(leaves->RenderMaxDist(at, unused, 0, range, VuvColorValue{1, 1, 1, 1}));
+    EXPECT_EQ(leaves->RenderMaxDist(at, unused, 0, range, VuvColorValue{1, 1, 1, 1}),
+              param.inRange);
   });
-  ASSERT_FALSE(draws.empty());
+  if (param.inRange) {
+    ASSERT_FALSE(draws.empty());
+  }
+  if (param.groundCorners) {
+    for (const auto& [x, y] : {std::pair{3, 3}, std::pair{60, 3}, std::pair{3, 60}, std::pair{60, 60}}) {
+      const Rgba corner = Pixel(x, y);
+      EXPECT_EQ(corner[0], kGroundColor.r) << x << "," << y;
+      EXPECT_EQ(corner[1], kGroundColor.g) << x << "," << y;
+      EXPECT_EQ(corner[2], kGroundColor.b) << x << "," << y;
+    }
+  }
   const Rgba p = Pixel(32, 32);
   const uint8_t leaf[3] = {180, 220, 40};
   const uint8_t ground[3] = {kGroundColor.r, kGroundColor.g, kGroundColor.b};
   for (int c = 0; c < 3; ++c) {
-    const float a = 127.0f / 255.0f;
+    const float a = param.cover;
     EXPECT_NEAR(float(p[c]), a * float(leaf[c]) + (1.0f - a) * float(ground[c]), 2.0f) << "channel " << c;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, WorldLeafPixels,
+    ::testing::Values(
+        // name, size, alpha, distance, in range, cover, ground in the corners
+        LeafCase{"HalfAlphaFading", 20.0f, 0.5f, 0.8f, true, 127.0f / 255.0f, false},
+        LeafCase{"ThreeQuarterAlphaFading", 20.0f, 0.75f, 0.8f, true, 191.0f / 255.0f, false},
+        LeafCase{"OpaqueFading", 20.0f, 1.0f, 0.8f, true, 1.0f, false},
+        LeafCase{"SmallFading", 2.0f, 0.5f, 0.8f, true, 127.0f / 255.0f, true},
+        LeafCase{"OpaqueBeyondRange", 20.0f, 1.0f, 3.0f, false, 0.0f, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
